The weapon panel input test passes even when the panel is already open before the right click, when the opening click itself selects a weapon, or when the click on a weapon sends its selection more than once. It should fail in these cases, for held and quick clicks alike, so that it really shows that the right click opens the panel and one click selects one weapon.

The test claims a cause and an effect, but it only looks at the effect. It clicks the right button, runs one step and expects `panel.is_open()`, without ever checking that the panel was closed beforehand. A panel that opened as soon as `TurnOfTeam` arrived, or on any step at all, would satisfy the same line. The messages of that opening step are thrown away through `static_cast<void>`, so a weapon selected by the right click would go unnoticed. The `weapon_chosen()` check has the same flaw, because nothing shows that the mark was still unset before the pick.

The check on the pick is loose in another way. `std::ranges::find` only asks whether the message with the words 1, 1, 5, 1 is somewhere in the result. Suppose the step returned that message twice: the present check finds the first copy and passes. Counting the messages whose kind is `kSelectWeapon` gives 2, and the comparison with 1 fails. Likewise, if the opening step returned one selection, today it is discarded, while a count of 1 against an expected 0 is reported.

I count by kind rather than by the exact message, because a stray selection of a different weapon is just as wrong as a repeated one. The existing `find` stays, since it is what pins the words; the count adds that there is no other selection beside it. Comparing the whole message list with a single expected message would be shorter, but it would tie this test to any other input message a step may rightly send, which is not its business. A small lambda inside the loop is enough, as nothing else needs the count, and `count_if` belongs to the same algorithm family as `find`.

To prove that the right click is what opens the panel, I run one step with no button pressed and expect a closed panel and no selection. Only then does the right click come, and after its step the panel must be open for team 1 with `weapon_chosen()` still false. At the other end, I let go of the left button, forget the taps, take a frame and run one more step, which must select nothing. That matters most for the quick variant, where the press and release both happen before the step reads them: a tap that outlived `forget_taps` would probably show up there as a second selection. Releasing a button that is already up is what the test does for the right button too, so both variants can share these lines.

These expectations should hold with the program as it is. The panel starts closed, the interface describes a pick as the thing that sets the weapon-chosen mark, and no button is down in the first and last steps. I leave open what a left button still held on a second step does, because that depends on how the panel step silences buttons and would have to be checked there first.

@@ -44,11 +44,24 @@
     input.observe(sim::events::TurnOfTeam{1});
     input.take_frame(round.state, round.keys, {});
 
+    // The weapon selections among a step's messages, whatever the weapon:
+    // only the click on a weapon may make one.
+    const auto selections = [](const Messages& sent) {
+      return std::ranges::count_if(
+          sent, [](const sim::InputMessage& m) { return m.kind == sim::kinds::kSelectWeapon; });
+    };
+
+    // A step without a click leaves the panel closed.
+    EXPECT_EQ(selections(input.step_input(round.state, round.keys)), 0);
+    EXPECT_FALSE(panel.is_open());
+
+    // The right click opens it and selects nothing yet.
     round.click(1, true);
     if (quick) round.click(1, false);
-    static_cast<void>(input.step_input(round.state, round.keys));
+    EXPECT_EQ(selections(input.step_input(round.state, round.keys)), 0);
     EXPECT_TRUE(panel.is_open());
     EXPECT_EQ(panel.team(), 1);
+    EXPECT_FALSE(input.weapon_chosen());
     round.click(1, false);
     round.keys.forget_taps();
 
@@ -60,8 +73,16 @@
     if (quick) round.click(0, false);
     const Messages messages = input.step_input(round.state, round.keys);
     EXPECT_NE(std::ranges::find(messages, message(sim::kinds::kSelectWeapon, {1, 1, 5, 1})), messages.end());
+    EXPECT_EQ(selections(messages), 1);
     EXPECT_TRUE(input.weapon_chosen());
     EXPECT_TRUE(panel.is_open());
+
+    // Once the button is let go and its tap forgotten, the next step selects
+    // nothing more.
+    round.click(0, false);
+    round.keys.forget_taps();
+    input.take_frame(round.state, round.keys, {});
+    EXPECT_EQ(selections(input.step_input(round.state, round.keys)), 0);
   }
 }
 
